Building the test inputs does more work per byte than it needs to, and tests ask for buffers of a megabyte and more. Text copies every word through a temporary string. Multi-byte values and function padding are appended one byte at a time. Random checks the buffer size for each byte. Repetitive builds a fresh string for every record, and a long run at the end can force the whole buffer to be reallocated. Please make these paths cheaper. The bytes for a given size and seed must stay exactly as they are.

These generators run before the tests that use them can do anything, and the sizes are not small. Callers ask for Text of 3,000,007 bytes, MachineCode of 1,000,000 bytes and Random of 1 << 20 bytes. The cost is spread over tiny steps that repeat for every word, value or byte, so I look for work inside those steps that contributes nothing to the output. I have no measurements, and the argument rests on what the code does.

The fixed constraint is the output. The bytes depend on the seed and on the order of the draws, so any draw that moves changes everything after it. I therefore keep each Next, Below and Skewed call in its present place and change only how the resulting bytes reach the buffer. That rules out tempting shortcuts such as drawing several words at once or taking two small values from one draw.

In Text, each word starts as a const char* from kWords, is copied into a std::string, and is then appended through word.c_str(). The length is found once when the string is built and again when Put calls std::strlen. The string is probably short enough to avoid the heap, so the waste is the extra copy and the second length scan. I can keep the pointer, measure it once, and use that length for the wrap test, the append and the column.

Two things made the string convenient: it could hold a number, and its first letter could be changed. For the number, a small helper writes the decimal digits into a caller's array and returns a pointer to the first digit. A do-while loop makes 0 come out as "0", as std::to_string does. Eleven chars hold the ten digits of the largest uint32_t and a terminator, so the same std::strlen call serves words and numbers alike.

For the capital, I append the word first and then raise the byte at its start position in the buffer. With sentence_start true and the word "the", the present code changes the string to "The" and appends it. The new code appends "the" and then turns the byte at start from 't' into 'T'. A number such as "407" is outside 'a' to 'z' and stays unchanged in both. The length is the same either way, so the comparison with 72 gives the same answer. Clearing sentence_start moves after the append, but still comes before the punctuation draw.

PutLe calls push_back for each byte, and each call checks the capacity and updates the end of the vector. Filling a local array of eight bytes and inserting it once does that bookkeeping once per value. For v = 0x1234 and bytes = 2, both versions append 0x34 and then 0x12. The array limits the width to eight, but this takes nothing away: a ninth byte would shift a 64-bit value by 64, which is already undefined.

I keep the shifts rather than copying the integer's memory with std::memcpy. The copy would be lowest byte first only on a little-endian machine, whereas the shifts give the same order everywhere. Putting the shift loop in a helper that writes to a plain pointer also lets Random share it, because Random fills a buffer that already has its final size and does not append.

Random tests i + k < size for every byte, although only the final group can be partial. I split it into a loop over full groups and one step for the tail. For size 11, the present code makes two draws and writes eight bytes and then three, testing the bound each time. The new code writes eight bytes from the first draw with a constant count, then three from the second. Size 0 enters neither part and makes no draw, and size 8 makes one draw and leaves no tail. The subtraction size - i cannot wrap, because i never passes size.

The padding after a function has the same shape as PutLe: a push_back for each filler byte and a remainder test between them. Rounding the size up to the next multiple of 16 and calling resize with pad does it in one step. A buffer of 37 bytes grows to 48 in both versions, and one of 48 bytes stays at 48, because (48 + 15) / 16 * 16 is 48 again.

Repetitive has two separate costs. The first is the headroom of 128 bytes, although a run can be 4099 bytes long. For size 70000, the reservation is 70128, so a run of 2000 bytes that starts at 69000 needs 71000 and forces a reallocation that copies the whole buffer. Runs probably make up more than half of the bytes, so ending inside one is the usual case. The latest possible start is size - 1, which gives size + 4098 at most, and reserving size + 4100 covers that.

The second cost is the record string. A record such as "record 123: status=ok level=2 path=/data/archive/the.bin\n" has 57 characters, too many for a typical small-string buffer, so every record allocates. Separate Put calls would be simpler, but the draws for level and path sit in operands of +, whose evaluation order is unspecified. Writing them as statements would fix an order and could change the bytes under some compilers. I keep the single expression and start it from std::move(line), so the reserved storage travels through the chain and returns to line. The clear call is needed because line still holds the previous record.

A test for this should compare each generator's output with bytes saved from the present code under the same compiler. Useful sizes are 0, 1, 7, 8, 9 and a few large ones, with more than one seed. Random needs the sizes around eight, Text needs enough length to include numbers and sentence starts, and Repetitive should include a size that falls inside a run. The signatures and the returned contents stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace test_data {
 
@@ -44,13 +45,36 @@
   uint64_t state_;
 };
 
+// Appends the n bytes at s.
+void Put(Bytes* out, const char* s, size_t n) { out->insert(out->end(), s, s + n); }
+
 // Appends the string's bytes without its terminator.
-void Put(Bytes* out, const char* s) { out->insert(out->end(), s, s + std::strlen(s)); }
-
-// Writes the low `bytes` bytes of v, lowest first, and drops any higher bits. For example, v =
-// 0x1234 with bytes = 2 appends 0x34 and then 0x12.
+void Put(Bytes* out, const char* s) { Put(out, s, std::strlen(s)); }
+
+// Writes v in decimal at the end of `digits`, with a terminator, and returns its first digit. The
+// array holds the ten digits of the largest value and the terminator.
+const char* Decimal(uint32_t v, char (&digits)[11]) {
+  char* p = digits + 10;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return p;
+}
+
+// Stores the low `bytes` bytes of v at `to`, lowest first, and drops any higher bits. The shifts
+// give the same order on every machine. bytes must not exceed 8.
+void StoreLe(uint8_t* to, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends what StoreLe stores, in one insertion. For example, v = 0x1234 with bytes = 2 appends
+// 0x34 and then 0x12.
 void PutLe(Bytes* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t le[8];
+  StoreLe(le, v, bytes);
+  out->insert(out->end(), le, le + bytes);
 }
 
 constexpr std::array<const char*, 96> kWords = {
@@ -74,15 +98,14 @@
   size_t column = 0;
   bool sentence_start = true;
   while (out.size() < size) {
-    std::string word = kWords[g.Skewed(static_cast<uint32_t>(kWords.size()))];
-    if (g.Below(40) == 0) word = std::to_string(g.Below(10000));
-    // Only the letters a to z are raised to upper case. Numbers pass through unchanged.
-    if (sentence_start) word[0] = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
-    sentence_start = false;
+    const char* word = kWords[g.Skewed(static_cast<uint32_t>(kWords.size()))];
+    char digits[11];
+    if (g.Below(40) == 0) word = Decimal(g.Below(10000), digits);
+    const size_t length = std::strlen(word);
     if (column > 0) {
       // column counts the bytes since the last newline. With column at 70, the word "file" would
       // reach 74, which is past 72, so a newline goes before it instead of a space.
-      if (column + word.size() > 72) {
+      if (column + length > 72) {
         out.push_back('\n');
         column = 0;
       } else {
@@ -90,8 +113,13 @@
         ++column;
       }
     }
-    Put(&out, word.c_str());
-    column += word.size();
+    const size_t start = out.size();
+    Put(&out, word, length);
+    column += length;
+    // Only the letters a to z are raised to upper case, in the buffer itself. Numbers pass through
+    // unchanged.
+    if (sentence_start && out[start] >= 'a' && out[start] <= 'z') out[start] = static_cast<uint8_t>(out[start] - 32);
+    sentence_start = false;
     // The split is 8% commas and 7% full stops. One in six full stops also begins a new paragraph,
     // which resets the column.
     const uint32_t r = g.Below(100);
@@ -178,7 +206,7 @@
       // After each function, one of two filler bytes pads the buffer out to the next multiple of
       // 16.
       const uint8_t pad = g.Below(2) ? 0xCC : 0x90;
-      while (out.size() % 16 != 0) out.push_back(pad);
+      out.resize((out.size() + 15) / 16 * 16, pad);
     }
   }
   out.resize(size);
@@ -188,8 +216,13 @@
 Bytes Repetitive(size_t size, uint32_t seed) {
   Generator g(seed);
   Bytes out;
-  out.reserve(size + 128);
+  // A run can start at size - 1 and add 4099 bytes. The headroom covers that, so the buffer is
+  // never reallocated.
+  out.reserve(size + 4100);
   uint32_t counter = g.Below(1000);
+  // Holds the current record. Its storage is reused for the next one.
+  std::string line;
+  line.reserve(80);
   while (out.size() < size) {
     if (g.Below(20) == 0) {
       // About 1 in 20 steps writes a run of 100 to 4099 identical bytes. Two times in three the
@@ -197,9 +230,12 @@
       out.insert(out.end(), 100 + g.Below(4000), static_cast<uint8_t>(g.Below(3) ? 0 : 'a' + g.Below(26)));
       continue;
     }
-    std::string line = "record " + std::to_string(counter++) + ": status=ok level=" + std::to_string(g.Below(4)) +
-                       " path=/data/archive/" + kWords[g.Below(8)] + ".bin\n";
-    Put(&out, line.c_str());
+    // Starting the chain from the moved line carries its storage through every + and back. The two
+    // draws stay in one expression, because splitting it could change their order.
+    line.clear();
+    line = std::move(line) + "record " + std::to_string(counter++) + ": status=ok level=" +
+           std::to_string(g.Below(4)) + " path=/data/archive/" + kWords[g.Below(8)] + ".bin\n";
+    Put(&out, line.data(), line.size());
   }
   out.resize(size);
   return out;
@@ -210,10 +246,9 @@
   Bytes out(size);
   // One draw fills eight bytes, lowest byte first. A final partial group takes the low bytes of
   // its draw, and a size of 0 gives an empty buffer.
-  for (size_t i = 0; i < size; i += 8) {
-    const uint64_t v = g.Next();
-    for (size_t k = 0; k < 8 && i + k < size; ++k) out[i + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) StoreLe(out.data() + i, g.Next(), 8);
+  if (i < size) StoreLe(out.data() + i, g.Next(), static_cast<int>(size - i));
   return out;
 }
 
